With `--html`, `quillfen diff` checks only `diff.json` and `diff.md` against the four DATs before it compares the worlds. If a DAT is the page's `index.html`, `diff-data.js` or `change-map.png` under `DIR/diff-report`, or if that folder cannot be created, the user learns of it only after paying for the whole comparison, when the other outputs are already being written. These cases should end the run before the comparison starts. It is fine for `DIR/diff-report` to exist from then on, even when the comparison later fails. Runs without `--html` should behave as they do now.

`prepare_out_dir` is meant to make a bad output directory cheap to discover. It creates `cli.out_dir`, then tests `audit::kDiffDoc` and `audit::kPatchNotesDoc` under it against the old and the new pair of DATs, and returns the first refusal. `run_diff` calls it once all four DATs are open and before the diff, and the comment there promises that a clash with a DAT is found without paying for the diff.

That promise does not hold with `--html`. The loop knows two names and never looks at `cli.html`, so nothing about the page is examined at this point. The comment above the function says so in passing: the page checks its own files. It does, as `write_diff_page` is documented to put none of its files onto one of the four DATs, but that function needs the finished `WorldDiff`, so its refusal can only come after the comparison.

The lateness has a second cost. The three outputs are independent jobs handed to `run_jobs`, which runs every job in parallel and then returns the first failure in their order. When the page job refuses a clash, the jobs for `diff.json` and `diff.md` run anyway, so the directory probably ends up with two fresh documents from a run that exits with the status for trouble. The DAT itself is not in danger, since the page refuses to write onto it. What is wrong is when the refusal comes and what has been written by then.

Take `--html --out-dir out --old-cell out/diff-report/change-map.png`. Under the present lines, `prepare_out_dir` makes `out`, tests `out/diff.json` and `out/diff.md` against both pairs, finds no clash and returns success, so the diff runs in full. Under the new lines the same two names pass, then `out/diff-report` is made or found to exist, and its three files are tested in turn. `index.html` and `diff-data.js` pass, `change-map.png` is the old cell DAT, and `run_diff` returns the refusal before it even constructs the `ConsoleObserver`.

The second case is a folder that cannot be made. Suppose `out/diff-report` is a regular file left there by something else. Today `prepare_out_dir` succeeds, because it only makes `out`, and the obstacle is probably met when the page job tries to create its folder. With the new lines `tool::make_directory` is called on `out/diff-report` up front, and its error, "create directory" with the path and the system's cause, ends the run before the diff.

I want the page's part in its own function, `prepare_page_dir`, called at the end of `prepare_out_dir` when `cli.html` is set. Simply adding the three names to the existing initializer list would be shorter, but the list would then have to depend on `cli.html`, and the folder needs creating as well. Both functions need the same walk over the two worlds, so I move that inner loop into `refuse_dats_as_output`, which takes one output path and tries the old pair first, as the loop does now.

Another option is to leave preparation alone and run the page job before the other two. That would keep stale documents out of the directory, but the user would still wait for the comparison, and the outputs would no longer be written at once. Refusing early addresses both costs and leaves the writing as it is.

The names come from constants that the page's header already declares: `kDiffPage`, `kDiffDataScript` and `kChangeMap`, with `kDiffPageDir` for the folder. Reusing them means that a renamed file is followed here too. I join `kDiffPage` to `cli.out_dir` directly because its value already includes the folder. The other two are bare file names, so they go under the page's folder, where the header's description places them.

The early test does not replace the page's own check. The page also writes a style sheet, scripts and thumbnail atlases, whose names this code does not know, so `write_diff_page` has to keep testing each file as it writes it. I say that in the comment beside the jobs, so that nobody later takes the second check for a leftover. A DAT could also be linked into the folder while the comparison runs, and only the later check can catch that.

Order matters in a few spots. `diff.json` and `diff.md` are still tested first, so a directory that clashes on one of them gives the refusal it gives today, and `diff-report` is not created in that case. The page's folder is made before its files are tested, so a blocked folder is reported as a directory that cannot be created. The visible side effect is that `diff-report` may remain, empty, when the diff itself fails afterwards. `cli.out_dir` is already left behind in the same way, and making a folder that exists has to be harmless, because people write into the same directory again.

Without `--html`, `prepare_out_dir` goes straight to its final `return {}` after the two documents. A DAT that happens to lie in `DIR/diff-report` is then no obstacle, which is right, because no page is going to be written there. The set of tests and their order are the same as now for such a run.

A test should place a copy of a DAT at each of the three page paths in turn, run with `--html`, and expect the refusal naming that path while neither `diff.json` nor `diff.md` exists. The missing documents are what separates the early refusal from the late one. A further case should put a regular file at `diff-report` and expect the directory error, again with no documents. The same DAT placement without `--html` should still complete and write both documents.

@@ -1,4 +1,5 @@
-// `quillfen diff`: the command line, the four DATs opened two at a time, the library's
+// `quillfen diff`: the command line, the four DATs opened two at a time, the output
+// directory prepared (with --html the page's folder too), the library's
 // diff_worlds with the console as its observer, diff.json and diff.md (and the page)
 // written at once, and the totals of each level.
 #include "quillfen-command/diff_command.hpp"
@@ -103,17 +104,42 @@
   return {{cli.old_world.portal_dat, cli.old_world.cell_dat}, {cli.new_world.portal_dat, cli.new_world.cell_dat}};
 }
 
-// A directory whose outputs would land on one of the DATs is refused before anything is
-// written (the page checks its own files).
+// Refuses `output` when it is one of the four DATs, the old pair tested first.
+std::expected<void, RunError> refuse_dats_as_output(const DiffCli& cli, const std::filesystem::path& output) {
+  for (const tool::DatPaths* dats : {&cli.old_world, &cli.new_world}) {
+    if (auto refused = tool::refuse_dat_as_output(*dats, output); !refused) return refused;
+  }
+  return {};
+}
+
+// The page's folder is made and the files it is known to hold are tested against the DATs, so
+// that --html does not run the whole diff for a page that cannot be written. write_diff_page
+// tests each of its files again as it writes them.
+std::expected<void, RunError> prepare_page_dir(const DiffCli& cli) {
+  const std::filesystem::path page_dir = cli.out_dir / kDiffPageDir;
+  if (auto made = tool::make_directory(page_dir); !made) return made;
+  // kDiffPage names the folder itself; the other two are names inside it.
+  const std::array<std::filesystem::path, 3> outputs{
+      cli.out_dir / kDiffPage,
+      page_dir / kDiffDataScript,
+      page_dir / kChangeMap,
+  };
+  for (const std::filesystem::path& output : outputs) {
+    if (auto refused = refuse_dats_as_output(cli, output); !refused) return refused;
+  }
+  return {};
+}
+
+// A directory whose outputs would land on one of the DATs is refused before any output is
+// written.
 std::expected<void, RunError> prepare_out_dir(const DiffCli& cli) {
   // The directory is made first. Then diff.json and diff.md under it are each tested against all
-  // four DATs, and the first clash returns.
+  // four DATs, and the first clash returns. The page's folder follows, only with --html.
   if (auto made = tool::make_directory(cli.out_dir); !made) return made;
   for (const std::string_view name : {audit::kDiffDoc, audit::kPatchNotesDoc}) {
-    for (const tool::DatPaths* dats : {&cli.old_world, &cli.new_world}) {
-      if (auto refused = tool::refuse_dat_as_output(*dats, cli.out_dir / name); !refused) return refused;
-    }
-  }
+    if (auto refused = refuse_dats_as_output(cli, cli.out_dir / name); !refused) return refused;
+  }
+  if (cli.html) return prepare_page_dir(cli);
   return {};
 }
 
@@ -195,7 +221,8 @@
   auto new_dats = tool::open_dats(cli.new_world, console, executor, new_options);
   if (!new_dats) return std::unexpected(new_dats.error());
   // The output directory is prepared only after all four DATs opened and before the diff runs, so
-  // a clash with a DAT is found without paying for the diff.
+  // a clash of diff.json, diff.md or the page with a DAT, or a folder that cannot be made, is
+  // found without paying for the diff.
   if (auto prepared = prepare_out_dir(cli); !prepared) return std::unexpected(prepared.error());
 
   ConsoleObserver observer(console, cli.html, executor.concurrency());
@@ -211,7 +238,8 @@
 
   const audit::DiffPaths paths = diff_paths(cli);
   // The three outputs are independent jobs handed to run_jobs. Without --html, the page job
-  // succeeds at once.
+  // succeeds at once. With it, write_diff_page still refuses any of its files that is a DAT:
+  // prepare_out_dir tested only the ones whose names it knows.
   const std::array<tool::Job, 3> jobs{
       [&]() -> tool::JobResult {
         return tool::write_streamed_output(cli.out_dir / audit::kDiffDoc, [&](const audit::TextSink& sink) {
